The formatting bench spends a lot of its run on work it does not measure. Building the sample date texts and the numbered names goes through general-purpose format parsing for each text, and the per-format breakdown walks the whole cell list again for each of its 19 formats just to find the matching cells. Make the preparation and the breakdown much cheaper, so that the bench is quick to repeat on a shared machine. The sample texts, the order of random draws, the checksum line and the order and labels of the per-format lines must stay as they are.

The bench exists to time fmtcell and decode1, but much of its own run goes into producing input and sorting it by format. That overhead matters because the figures are only useful when the program is run repeatedly, and on a machine shared with builds a long preparation also disturbs the neighbours. I want to reduce that work without changing what is fed to the timed calls.

The first cost is datetext. Each call draws six numbers and hands them to QString::asprintf, which has to interpret a pattern such as "%04d-%02d-%02d %02d:%02d:%02d.000000" at run time and most likely grows its result as it goes. The shape of these texts is fixed: two-digit and four-digit zero-padded fields with single separators between them. Nothing in that needs a pattern parser.

The numbered names have a similar problem. "NODE%1" and "/backup/data/file%1.dat" are scanned for their placeholder on each call of arg, and "ANR%1I volume%2.vol" goes through arg twice, so it creates an intermediate string that is thrown away at once. After that, push_back({f, t}) copies t, which costs a reference count increment and a decrement although t is never used again.

The second cost is the per-format section. For each of the 19 format numbers it walks all of cells, compares c.format and collects pointers in a fresh vector that grows by push_back. With a million cells that is 19 million comparisons spread over 19 passes through memory. Yet the answer is already known: mixedcells gives cell i the format formats[i % std::size(formats)], so the cells of one format sit at a fixed stride.

For the texts I use a small builder, ttextbuilder, with a char16_t buffer inside the object. It appends literals, zero-padded numbers and plain numbers, and its text function makes the QString in one step from the finished characters. Each text then costs one allocation of about its final length. Concatenating QString::number results would avoid the pattern parsing too, but it would create several temporaries per text, and it has no direct answer for the zero padding of the dates.

For the breakdown I move the formats table to namespace scope, so that mixedcells and main read the same one. Slot k then starts at cell k and steps by std::size(formats). Bucketing all cells in a single pass would also remove the repeated scans, but it would still build 19 pointer lists to record something the index already tells. Sharing the table also removes the second, hand-copied list of format numbers in main, which today has to be kept in step with the first. The two lists have the same order, so the printed lines keep theirs.

The random draws need the most care. In datetext the six values are initialised by declarators that run in sequence, so formatting them differently afterwards leaves the generator in the same state. The grouped decimals and the "2019..." timestamps are different: they call r.bounded several times inside one asprintf argument list, where C++ does not fix the order of evaluation. Pulling those draws out into statements could swap values between fields and change the sample data, so I leave both as they are.

Take the draws y = 2019, mo = 3, d = 7, h = 13, mi = 5 and s = 9. In style 1 the present code prints "03/07/2019 02:05:09 PM", because the hour shown is h % 12 + 1. The builder writes the month, day and year with slashes, then a space and 02, then the minutes and seconds, then " PM", which is the same 22 characters. In style 0 both ways give "2019-03-07 13:05:09.000000", 26 characters long. The three styles differ in their date part, in the hour and in the ending, so the minutes and seconds can be written once for all of them.

For a numbered name, cell 10012 falls in slot 18, which is format 26. Its text is "ANR13I volume10012.vol" today, since 10012 % 9999 is 13, and the builder gives the same without the intermediate string. Zero is the edge case for the plain number: cell 0 must still read "NODE0", and cell 149985 must read "ANR0I volume149985.vol". The digit count therefore starts at 1 rather than at 0.

The buffer must never overflow. The date texts need at most 26 characters. The file path has 17 characters before the number and 4 after it, so even a ten-digit int gives 31, and the volume name stays at 29 under the same assumption. A buffer of 48 leaves room to spare. The padded function relies on a non-negative value that fits its width, which holds for the years from 2015 to 2024 and for the other date and time fields, and I state that condition next to it.

In the breakdown, a million cells divided by 19 leaves a remainder of 11. The first 11 formats therefore get 52,632 cells and the other eight get 52,631, which are the counts the filter finds today. I count the cells inside the loop instead of deriving the number, so the rate always refers to the calls actually made. The loop now reads the texts straight from cells rather than through a pointer list, and the clock still starts just before the first fmtcell call.

The measured rates may still shift slightly, because the date texts are now probably allocated more tightly than asprintf leaves them and the breakdown no longer reads pointers. That is a small change in memory layout, not in the work asked of fmtcell, which receives the same format numbers and the same const QString overload as before. It is worth remembering when new figures are compared with older ones.

The check that matters is the checksum line, which should print the same two numbers before and after with the same build of the formatting code. The first number adds up result lengths, so a wrong digit could slip past it; the second probably adds up the decoded seconds of the date texts and would react to one. I would also compare a few texts of each style directly with the printf form, including a single-digit month, midnight and noon, along with the names that contain a zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Cell i gets formats[i % 19], so the cells of formats[k] are k, k + 19, k + 38 and so on, about
+// n / 19 of them; cell 10 gets format 16, the cell used for the warm-up.
+constexpr int formats[] = {0, 2, 3, 4, 5, 8, 9, 10, 13, 14, 16, 17, 19, 20, 21, 22, 23, 25, 26};
+
+// Puts one text together in a fixed buffer, so that it costs a single allocation and no pattern
+// has to be parsed. No text built here needs more than 31 characters.
+struct ttextbuilder
+{
+    char16_t chars[48];
+    int used = 0;
+
+    ttextbuilder &literal(QStringView part)
+    {
+        for (const QChar c : part) chars[used++] = c.unicode();
+        return *this;
+    }
+    // Zero-padded; the value must not be negative or need more than width digits.
+    ttextbuilder &padded(int value, int width)
+    {
+        for (int at = used + width - 1; at >= used; --at, value /= 10) chars[at] = char16_t(u'0' + value % 10);
+        used += width;
+        return *this;
+    }
+    ttextbuilder &separated(char16_t separator, int value, int width)
+    {
+        chars[used++] = separator;
+        return padded(value, width);
+    }
+    // Without padding; the value must not be negative.
+    ttextbuilder &number(int value)
+    {
+        int width = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10) ++width;
+        return padded(value, width);
+    }
+    QString text() const { return QStringView(chars, used).toString(); }
+};
 
 // A format number with the text that fmtcell formats for it.
 struct tcell
@@ -33,12 +73,16 @@
 {
     const int y = 2015 + int(r.bounded(10)), mo = 1 + int(r.bounded(12)), d = 1 + int(r.bounded(28));
     const int h = int(r.bounded(24)), mi = int(r.bounded(60)), s = int(r.bounded(60));
+    ttextbuilder b;
     switch (style) {
-    case 0: return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.000000", y, mo, d, h, mi, s);
-    case 1:
-        return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d %s", mo, d, y, h % 12 + 1, mi, s, h < 12 ? "AM" : "PM");
-    default: return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
+    case 0: b.padded(y, 4).separated(u'-', mo, 2).separated(u'-', d, 2); break;
+    case 1: b.padded(mo, 2).separated(u'/', d, 2).separated(u'/', y, 4); break;
+    default: b.padded(d, 2).separated(u'.', mo, 2).separated(u'.', y, 4); break;
     }
+    b.separated(u' ', style == 1 ? h % 12 + 1 : h, 2).separated(u':', mi, 2).separated(u':', s, 2);
+    if (style == 0) b.literal(u".000000");
+    if (style == 1) b.literal(h < 12 ? u" AM" : u" PM");
+    return b.text();
 }
 
 std::vector<tcell> mixedcells(int n)
@@ -47,12 +91,10 @@
     QRandomGenerator r(42);
     std::vector<tcell> cells;
     cells.reserve(n);
-    // Cell i gets formats[i % 19], so each format gets about n / 19 cells; cell 10 gets format 16,
-    // the cell used for the warm-up.
-    static const int formats[] = {0, 2, 3, 4, 5, 8, 9, 10, 13, 14, 16, 17, 19, 20, 21, 22, 23, 25, 26};
     for (int i = 0; i < n; ++i) {
         const int f = formats[i % std::size(formats)];
         QString t;
+        ttextbuilder b;
         // Formats without a case of their own (9, 14, 16, 17, 19, 22, 25) get a date text in style
         // i % 3.
         switch (f) {
@@ -62,7 +104,7 @@
         case 3:
         // A grouped decimal such as 123,045.07.
         case 13: t = QString::asprintf("%d,%03d.%02d", r.bounded(999), r.bounded(1000), r.bounded(100)); break;
-        case 8: t = QStringLiteral("/backup/data/file%1.dat").arg(i); break;
+        case 8: t = b.literal(u"/backup/data/file").number(i).literal(u".dat").text(); break;
         case 10: t = QString::number(r.bounded(400000)); break;
         case 20:
             t = QString::asprintf("2019%02d%02d%02d%02d%02d", 1 + r.bounded(12), 1 + r.bounded(28), r.bounded(24),
@@ -71,11 +113,11 @@
         // left(10) keeps only the year-month-day part of a style-0 date.
         case 21: t = datetext(r, 0).left(10); break;
         case 23: t = QString::number(r.bounded(500) / 7.0, 'f', 3); break;
-        case 26: t = QStringLiteral("ANR%1I volume%2.vol").arg(i % 9999).arg(i); break;
-        case 0: t = QStringLiteral("NODE%1").arg(i); break;
+        case 26: t = b.literal(u"ANR").number(i % 9999).literal(u"I volume").number(i).literal(u".vol").text(); break;
+        case 0: t = b.literal(u"NODE").number(i).text(); break;
         default: t = datetext(r, i % 3); break;
         }
-        cells.push_back({f, t});
+        cells.push_back({f, std::move(t)});
     }
     return cells;
 }
@@ -116,13 +158,16 @@
     }
 
     // per format, to see where the time goes
-    for (int f : {0, 2, 3, 4, 5, 8, 9, 10, 13, 14, 16, 17, 19, 20, 21, 22, 23, 25, 26}) {
-        std::vector<const QString *> same;
-        for (const tcell &c : cells)
-            if (c.format == f) same.push_back(&c.text);
+    for (std::size_t k = 0; k < std::size(formats); ++k) {
+        const int f = formats[k];
+        qint64 count = 0;
         const double c0 = cpuseconds();
-        for (const QString *s : same) sink += fmtcell(f, *s).size();
-        std::printf("  format %2d: %.0f cells/s (processor time)\n", f, double(same.size()) / (cpuseconds() - c0));
+        // The cells of one format lie a whole table length apart, so no search is needed.
+        for (std::size_t i = k; i < cells.size(); i += std::size(formats)) {
+            sink += fmtcell(f, cells[i].text).size();
+            ++count;
+        }
+        std::printf("  format %2d: %.0f cells/s (processor time)\n", f, double(count) / (cpuseconds() - c0));
     }
 
     // Printing both sums makes the timed results part of the output.
